The mark tests check that the hint's marks and a carried cake stay inside the rectangle the window repaints, but a failed check only says false, so a stray pixel has to be hunted by hand. The hint is also tried in just three directions, and a carried cake never at the corners of the board or in every colour. Please make a failure say where the stray pixels are and what the first one changed to, and cover the missing directions, corners and cake colours. Paint left outside that rectangle stays on the player's screen.

ChangesWithin compares two pictures pixel by pixel and returns false at the first difference outside `allowed`. The answer is correct, but it discards everything the loop knows at that moment. Since the result is a plain bool, EXPECT_TRUE can only report that the expression was false. With the tests running over seven backgrounds, whoever sees such a failure has to add output by hand to learn whether one antialiased pixel leaked or a whole arrowhead did.

Take an `allowed` of QRect(10, 10, 20, 20), whose last column and row are 29, and two changed pixels at (30, 12) and (30, 13). Under the present lines the function returns false at (30, 12), and the second pixel is never looked at. With the new lines the loop runs on, and the message says that 2 changed pixels lie outside (10,10)-(29,29), that they span (30,12)-(30,13), and that the first is (30,12), with its colours before and after. That already suggests a rectangle one column too narrow.

Returning ::testing::AssertionResult is the natural form, because EXPECT_TRUE accepts it and prints its message, so the calls can stay as they are. I could put an EXPECT into the loop for each pixel instead, but a misplaced arrow would then flood the output. A count, a span and one sample say enough. For the span I start from a null QRect and unite it with one-pixel rectangles, since uniting with a null rectangle simply gives the other one. The colours go through QColor::name, which gives a fixed "#rrggbb" form. I avoid std::hex here because AssertionResult passes each streamed value through a Message of its own, so a manipulator would not carry over to the next value.

The success case keeps its meaning: with no stray pixel the function returns AssertionSuccess, including when the two pictures are equal. The cost of a passing check barely changes, because it has to visit every pixel today as well. Only a failing check loses its early return, and one full scan of a picture this small is acceptable. The pixel condition itself stays the same, so the check is neither looser nor stricter.

The hint cases have a gap of their own. They hold one step up, one step left, and one jump from (0, 0) to (6, 5), which goes down and to the right. In each of them the column and row differences are zero or share a sign. A jump from (6, 0) to (0, 5) has a column difference of -6 and a row difference of +5, so a rectangle built from the two points without sorting each axis separately would go wrong there. I add down, right and the three remaining diagonal jumps. The new jumps keep the slope of the existing one, mirrored, so the body of the loop should apply to them unchanged.

For the carried cake, BoardMarks.h promises that everything stays within CursorRingRect, whatever the cell, the slices or the colour. The corners matter because the ring there lies next to the frames instead of between neighbours. I add a separate test with five cakes, one for each colour code from 0 to 4: four in the corners and one in the middle, with slice counts from 1 to 12. Five cases are enough, since a full product of cells and colours would scan many more pictures for little gain.

That test deliberately checks only the bounds, plus that the picture changed at all. Without the second check, a function that draws nothing would pass. I do not look for the gold ring by colour here, because a yellow slice close to it might be taken for the line, and I would have to check the cake's colour table first.

No painter has to change, and I expect the new cases to hold because the header states these limits for any points and cakes. What they should pin down is that HintMarksRect covers the marks in all four diagonal quadrants, and that CursorRingRect covers a carried cake in each corner. If either one fails later, the SCOPED_TRACE name gives the case and the new message gives the place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace torvella {
@@ -63,14 +64,28 @@
         return failure;
     }
 
-    // Every pixel that differs between the two pictures lies inside `allowed`.
-    static bool ChangesWithin(const QImage& before, const QImage& after, const QRect& allowed)
+    // Every pixel that differs between the two pictures lies inside `allowed`; a failure
+    // tells how many do not, the rectangle they span, and the first one's two colours.
+    static ::testing::AssertionResult ChangesWithin(const QImage& before, const QImage& after, const QRect& allowed)
     {
+        int strays = 0;
+        QPoint first;
+        QRect span;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y) && !allowed.contains(x, y))
-                    return false;
-        return true;
+                if (before.pixel(x, y) != after.pixel(x, y) && !allowed.contains(x, y)) {
+                    if (strays++ == 0)
+                        first = QPoint(x, y);
+                    span |= QRect(x, y, 1, 1);
+                }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        const auto at = [](QPoint q) { return "(" + std::to_string(q.x()) + "," + std::to_string(q.y()) + ")"; };
+        return ::testing::AssertionFailure()
+               << strays << " changed pixels outside " << at(allowed.topLeft()) << "-" << at(allowed.bottomRight())
+               << ", spanning " << at(span.topLeft()) << "-" << at(span.bottomRight()) << "; the first is " << at(first)
+               << ", " << QColor(before.pixel(first)).name().toStdString() << " before and "
+               << QColor(after.pixel(first)).name().toStdString() << " after";
     }
 
     Tableau t;
@@ -85,7 +100,11 @@
         Cell from, to;
     };
     for (const Case& c : {Case{"up", {3, 3}, {3, 2}}, Case{"left", {1, 4}, {0, 4}},
-                          Case{"jump across the board", {0, 0}, {6, 5}}}) {
+                          Case{"down", {3, 3}, {3, 4}}, Case{"right", {5, 4}, {6, 4}},
+                          Case{"jump across the board", {0, 0}, {6, 5}},
+                          Case{"jump down to the left", {6, 0}, {0, 5}},
+                          Case{"jump up to the left", {6, 6}, {0, 1}},
+                          Case{"jump up to the right", {0, 6}, {6, 1}}}) {
         SCOPED_TRACE(c.name);
         const Point from = g.CellCentre(c.from.col, c.from.row), to = g.CellCentre(c.to.col, c.to.row);
         QImage shown = board.copy();
@@ -136,6 +155,29 @@
                           paint::kCarriedRing));
 }
 
+TEST_P(Marks, ACarriedCakeOfAnyColourStaysWithinTheRingsSquareInTheCornersToo)
+{
+    struct Case {
+        const char* name;
+        Cell cell;
+        int slices, colour;
+    };
+    for (const Case& c : {Case{"mixed, top left", {0, 0}, 12, kMixedCake}, Case{"red, top right", {6, 0}, 1, 1},
+                          Case{"green, bottom left", {0, 6}, 6, 2}, Case{"blue, bottom right", {6, 6}, 9, 3},
+                          Case{"yellow, middle", {3, 3}, 12, 4}}) {
+        SCOPED_TRACE(c.name);
+        const Point at = g.CellCentre(c.cell.col, c.cell.row);
+        QImage carried = board.copy();
+        {
+            QPainter p(&carried);
+            paint::DrawEmptyCell(p, g, at.x, at.y);
+            paint::DrawCarriedCake(p, g, at.x, at.y, c.slices, c.colour);
+        }
+        EXPECT_TRUE(carried != board);
+        EXPECT_TRUE(ChangesWithin(board, carried, paint::CursorRingRect(g, at.x, at.y)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBackground, Marks, ::testing::Range(0, 7));
 
 } // namespace
